When the browse benchmark waits for something that does not arrive, its output hardly helps. Warming the panel gives up silently after two minutes and ignores failed pictures. A missing category page, a stalled paging run, a busy database queue, a guide that is not ready and a shell that does not show leave no trace of the state they stopped in. The held-key time-out does not say which key or where focus was.

Have these time-outs print that state as INFO lines, so that a failed run can be understood from its log. BENCH and SKIP lines, time-outs and measurements must stay as they are.

The benchmark is a chain of waits, and several of them discard what they know when they run out. warmPanel is the plainest case: its own comment says that it gives up silently after 120 s. Its finished handler only counts pending down, so a reply that ends in an error counts as much as a drawn picture. If the panel refuses half the requests, the function returns as if all were well, and the pictures it should have prepared are probably drawn later, while the window is being measured.

The other waits do return a result, but only as a bare false, -1 or null pointer. tapAndWait answers false after 20 s without naming the category. pageTo answers -1 when any of its parts fails, so a tap that got no page, a further page that stalled and a database queue that did not empty all look alike. openGuide answers null after 20 s whether there is no page at all or a page with no cells. The log then says that something is missing, but not how far it got.

I want the details printed where the wait fails, not where the caller reacts. At that point the browser, page or window is at hand in the state that caused the time-out. tapAndWait is also a shared helper, so one message inside it serves each tap. The alternative is to return a richer result and let callers format it, but that changes several signatures for text that only a person reads.

The new output uses the INFO prefix that the held-key time-out already has. I leave the SKIP texts alone, because a script that collects results probably matches on the SKIP and BENCH lines. In main the INFO line is printed just before the skip, so the cause stands directly above the result it explains.

In warmPanel I add a failure count and the first error text. One text is enough, because 2,000 requests to the same panel most likely fail for the same reason, and 2,000 lines would bury the rest of the log. Take a run where 3 pictures fail and the rest arrive: today pending reaches 0 and nothing is printed. With the change the log says 0 not answered and 3 failed, followed by the first error. When all pictures arrive, the function stays quiet.

The order of the locals matters there. The handlers hold references to the counters, and after a time-out some replies are still open when the function returns and the network manager is destroyed. If a reply emitted finished during that destruction, it would write to variables that are already gone, which is worse for a QString than for an int. Declaring pending, failed and firstError before nam makes them outlive it, so the question does not arise.

In hold the result of qWaitForWindowActive is cast to void. An inactive window probably has no active focus item, in which case the key presses reach no view and the hold runs to its time-out for a reason nobody sees. I print a line when activation fails but still go on, because some platforms never report a window as active and the benchmark runs there today. The time-out line also gains the key, the number of frames and the focused item. For Qt::Key_Down with a time-out of 460,000 ms and focus lost, the present line ends at "within 460 s", while the new one goes on with key 0x1000015, the frame count and focus on nothing.

For a category tap the useful facts are whether a query was started and whether the browser was willing to load. CategoryBrowser counts its page queries, so I read the count before the tap and print the difference. Zero queries with a hidden view points at a deferred load, because the browser holds reloads back while its view is hidden. One query with the browser still loading points at the database. The selected category is printed next to the tapped one, which shows a tap that did not take effect.

For paging I print the pages stored so far, the row count against the target, and the loadingMore and hasMore flags. If the wait after the fourth loadMore runs out at 800 of 10,000 rows, the present code just leaves the loop and answers -1. The new code first says that paging stopped after 3 further pages at 800 rows. drain gets its own line, so a queue that is still busy after 60 s can be told from a page that did not come. None of this runs on the successful path, so the measured time is not affected.

openGuide has to be careful, because page may be null when the wait ends. The cell counts and the controller lookup are therefore guarded by page. The pointer itself is fresh, since waitFor answers with a final call of its condition. A controller without a rowCount property gives an invalid QVariant, which I print as "unknown" so that it is not mistaken for an empty string or zero.

In main the shell wait can only fail with the root screen at Splash or Disclaimer, so a two-way choice names it without any enum reflection. AppState keeps the reason for a failed start in startupError, and the benchmark does not read it there today. If it is empty I print "none", which tells a slow start from a failed one.

No automated test fits well here, since the program is itself a measurement. What should be checked is that a healthy run on a desktop that activates windows prints the same lines as before, and that each forced time-out puts its INFO line ahead of the unchanged SKIP line. Making the panel refuse pictures and requiring an unreachable number of guide rows cover two of the new messages cheaply. The null page case in openGuide deserves a check of its own, because it is a new branch that could dereference something missing.

@@ -123,20 +123,29 @@
 void warmPanel(const QString &base)
 {
     // Requests all 1,000 logos and 1,000 posters at once and counts replies down as each one
-    // finishes; covers are not fetched. Gives up silently after 120 s.
+    // finishes; covers are not fetched. Gives up after 120 s. Pictures that failed or never came are
+    // told, since the panel may then draw them while the window is measured.
+    // The counters are declared before the manager, so they outlive the replies that refer to them.
+    int pending = 0;
+    int failed = 0;
+    QString firstError;
     QNetworkAccessManager nam;
-    int pending = 0;
     for (const char *path : {"/logos/%1.png", "/posters/%1.jpg"}) {
         for (int i = 0; i < kDistinctPosters; ++i) {
             QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(base + QString::fromLatin1(path).arg(i))));
             ++pending;
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &pending] {
+            QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
                 --pending;
+                if (reply->error() != QNetworkReply::NoError && failed++ == 0)
+                    firstError = reply->errorString();
                 reply->deleteLater();
             });
         }
     }
     waitFor([&] { return pending == 0; }, 120000);
+    if (pending > 0 || failed > 0)
+        std::printf("INFO panel pictures: %d not answered, %d failed (first error: %s)\n", pending, failed,
+                    failed > 0 ? qPrintable(firstError) : "none");
 }
 
 // Sends `key` as a held key (auto-repeat every `keyMs`) to the window until `done`; answers the frame
@@ -148,7 +157,9 @@
     // frames drawn during the hold are returned.
     QQuickWindow *window = clock.window();
     window->requestActivate();
-    (void)QTest::qWaitForWindowActive(window, 2000);
+    // An inactive window may have no focus item for the keys; the hold is tried all the same.
+    if (!QTest::qWaitForWindowActive(window, 2000))
+        std::printf("INFO the window was not active within 2 s, before key 0x%x was held\n", unsigned(key));
     pump(300);
     clock.reset();
     bool repeat = false;
@@ -169,8 +180,14 @@
     // answered either way.
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &release);
-    if (!reached)
-        std::printf("INFO the held key did not reach its end within %d s\n", timeoutMs / 1000);
+    if (!reached) {
+        const QQuickItem *focus = window->activeFocusItem();
+        std::printf("INFO the held key did not reach its end within %d s: key 0x%x, %d frames, "
+                    "focus on %s \"%s\"\n",
+                    timeoutMs / 1000, unsigned(key), clock.frames(),
+                    focus ? focus->metaObject()->className() : "nothing",
+                    focus ? qPrintable(focus->objectName()) : "");
+    }
     return clock.intervalsMs();
 }
 
@@ -274,8 +291,16 @@
                     *storedAt = clock.now();
             }
         });
+    const int queriesBefore = browser->pageQueries();
     browser->categoryTapped(id, false);
     const bool ok = waitFor([&] { return stored; }, 20000);
+    // No query since the tap means the browser never asked; a query means its answer is missing.
+    if (!ok)
+        std::printf("INFO no first page of category %s within 20 s: selected %s, view %s, %s, %d items, "
+                    "%d page queries since the tap\n",
+                    qPrintable(id), qPrintable(browser->selectedCategoryId()),
+                    browser->isShown() ? "shown" : "hidden", browser->loading() ? "loading" : "not loading",
+                    browser->itemCount(), browser->pageQueries() - queriesBefore);
     QObject::disconnect(connection);
     return ok;
 }
@@ -330,7 +355,10 @@
     // Queues a cheap counts query and waits up to 60 s for its future, so its completion means
     // every earlier job has run.
     auto future = database.getCatalogCounts(kSource);
-    return waitFor([&] { return future.isFinished(); }, 60000);
+    const bool idle = waitFor([&] { return future.isFinished(); }, 60000);
+    if (!idle)
+        std::printf("INFO the database had not run its queued jobs within 60 s\n");
+    return idle;
 }
 
 // Pages the channel list from a fresh first page of All to `rows` rows the way scrolling does, each page
@@ -352,6 +380,11 @@
         const int page = pages;
         live->loadMore();
         ok = waitFor([&] { return pages > page; }, 60000);
+        if (!ok)
+            std::printf("INFO paging stopped after %d further pages at %d of %d rows: loadingMore %s, "
+                        "hasMore %s\n",
+                        pages, live->itemCount(), rows, live->loadingMore() ? "true" : "false",
+                        live->hasMore() ? "true" : "false");
     }
     // The final drain waits for the now/next jobs the pages queued; a failure anywhere answers -1.
     ok = ok && drain(database);
@@ -644,8 +677,19 @@
             return filled;
         },
         20000);
-    if (!ready)
+    if (!ready) {
+        // The state the wait ended in: no page, a page without rows, or rows without visible cells.
+        QObject *controller = page ? guideController(page) : nullptr;
+        const QVariant rows = controller ? controller->property("rowCount") : QVariant();
+        const int channels = page ? int(visibleNamed(page, QStringLiteral("channelCell")).size()) : 0;
+        const int programs = page ? int(visibleNamed(page, QStringLiteral("programCell")).size()) : 0;
+        std::printf("INFO the guide was not ready within 20 s: page %s, controller %s, rowCount %s, "
+                    "%d channel cells and %d programme cells visible\n",
+                    page ? page->metaObject()->className() : "none", controller ? "found" : "none",
+                    qPrintable(rows.isValid() ? rows.toString() : QStringLiteral("unknown")), channels,
+                    programs);
         return nullptr;
+    }
     waitFor([&] { return clock.firstFrameAfter(readyAt) >= 0; }, 5000);
     if (firstFrameMs)
         *firstFrameMs = double(clock.firstFrameAfter(readyAt) - start) / 1e6;
@@ -867,6 +911,10 @@
     // Waits up to 60 s for the shell root screen; the child's preferences already mark the source
     // active and the disclaimer accepted.
     if (!waitFor([&] { return state.rootScreen() == AppState::RootScreen::Shell; }, 60000)) {
+        const QString error = state.startupError();
+        std::printf("INFO the root screen is still the %s after 60 s; startup error: %s\n",
+                    state.rootScreen() == AppState::RootScreen::Splash ? "splash" : "disclaimer",
+                    error.isEmpty() ? "none" : qPrintable(error));
         bench::skip("browse", "the shell never showed");
         return 1;
     }
